The hostile-size tests promise that work grows with the drawing and that each command ends with what it was asked for, but the many-layer cases fall short of both. They run at a single size, so they show no growth. An export passes as soon as its file is not empty. -WBLOCK is tried only on every line at once, and nothing checks that the copied lines' layers arrived. I want these cases run at a size and at twice that size, exported files recognised by kind, and -WBLOCK also tried on a few lines, with the layers checked.

The opening comment sets two demands: each command ends with what it was asked for, and its work grows with the drawing, never with its square. The many-layer export test opens one drawing of 100000 layers and 10000 lines and compares kRecordNames with a bound of 100000 + 10 * 10000, which is 200000. The -WBLOCK test opens one drawing of 30000 layers and 10000 lines and allows 4 * 30000 + 10 * 10000, which is 220000.

Those bounds do catch a gross mistake. If every line searched the whole layer table by name, the export would read up to 10000 * 100000 names, a billion, against an allowance of 200000. What one size cannot show is growth, because a single figure says nothing about how the count moves when the drawing changes. The spline case probably runs at more than one size already, since it closes its drawing at the end of a block, so the layer cases are the ones that need to catch up.

I therefore run both layer cases at 5000 and at 10000 lines and derive the layer count from the line count: ten layers per line for the export, three per line for -WBLOCK. The larger size is exactly the one used today, so no coverage is lost. For the export the allowance becomes 50000 + 50000 = 100000 at the smaller size and stays at 200000 at the larger one. For -WBLOCK it becomes 60000 + 50000 = 110000 and then 220000.

Scaling both numbers together is deliberate. Halving only the layers while keeping 10000 lines would shift the weight onto the per-line share, and I do not know how much of the allowance each line really uses. With a fixed ratio, any count that is linear in layers and lines halves together with the bound, apart from a small constant. So the smaller size asks for nothing that the larger size does not already imply for linear work.

I also considered comparing the two counts directly, for example requiring the larger to be at most three times the smaller. That looks more like a growth test, but it depends on how much each command finds already indexed, and a very small first count would make the ratio meaningless. The file states its limits as bounds that follow from the size, and applying the same formula at two sizes keeps that style.

The second weakness is what counts as a finished export. Written only asks that the file exists with a size above zero. A file named layers.bmp that held a line of error text would pass, and so would an .eps file that held a bitmap. The formats themselves give a cheap stronger check: a BMP file begins with "BM", and a PostScript file begins with "%!PS".

I add WrittenAs for this, which takes the file name and the expected first bytes. It calls Written first, so a missing or empty file fails there and is never read. Comparing a prefix is as far as I want to go, because checking dimensions or pixels would tie a test about the amount of work to details of the renderer. The spline's bitmap gets the same check, as it had the same gap.

The third weakness is in -WBLOCK. Today the output is read back and its model space must hold 10000 entities, but the layers are ignored. A copy that put every line on layer 0, or named layers missing from the new drawing's table, would still have the right count. AcDbDatabase documents that copies take along the layers they name, so the layer of each copied line must be found in the drawing read back.

To check that, the test has to know which layers were picked at random. Layers makes that choice inside its loop and keeps no record of it. I let it report the layer of each line through an optional vector, in the order of the lines, so the export test can leave the argument out. The single call to rng() per line stays, so the random choices are drawn in the same manner as before. A given seed will still yield other drawings at the larger size, because the smaller drawing now uses up numbers first; with the seed fixed, a run remains repeatable.

The remaining case is a selection that takes a small part of the drawing. The present test selects a window reaching from -1 to 10000, which covers every line, so it never sees a source with far more layers than the copy needs. I add a test that picks one line in a hundred. Line i stands at x = i, so picking 50 of 5000 uses a window ending at x = 49.5: the lines at 0 to 49 lie inside and the line at 50 lies outside. Under the new lines the output must hold 50 entities, and the layers of those 50 must be found. The full selection uses the same rule and ends at 9999.5 for 10000 lines, which still includes the last one at 9999.

Both -WBLOCK tests share a WriteBlock helper in the fixture, since they differ only in how many lines they pick. The small selection keeps the bound of the whole drawing. The source's table may still have to be indexed in full, so a tighter limit based on the picked lines would be a guess. I also leave out a check that unused layers are absent from the output; that seems likely, but the documentation I rely on promises only that the needed ones come along.

Running several rounds in one test needs some care. Each round writes a file whose name carries its size, and for -WBLOCK the number picked as well, so the command never meets an existing file that it might ask about overwriting. Each round also opens a fresh drawing and closes it with CLOSE and N, as the spline case does. Reusing one source for both selections would be fragile, because writing a block may well change the drawing it is written from. For the layer check I count the lines whose layer is missing and compare that count with zero, so a broken copy gives one failure rather than thousands.

The file also uses std::printf and std::clamp without including <cstdio> and <algorithm>, so it probably gets them through other headers. As I now add std::vector and std::pair, I include what the file uses directly. Finally, the opening comment has to say that each case runs at one size and at twice that size. What the tests should pin down is then plain: bounds that hold at both sizes, files of the right kind, exactly the picked lines in the block, and a layer in the new drawing for each of them.

@@ -4,8 +4,8 @@
 // to a bitmap and to PostScript, -WBLOCK). Each must end with what it was
 // asked for, and within a bound stated as work (knots and control points
 // touched, record names read) that grows with the drawing, never with its
-// square. The drawings are random from a printed seed; RUNVALE_HOSTILE_SEED
-// replays one.
+// square; each runs at one size and at twice that size. The drawings are
+// random from a printed seed; RUNVALE_HOSTILE_SEED replays them.
 #include "CAcDbFixture.h"
 #include "CHostTestBase.h"
 #include "CTestEnv.h"
@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,15 +53,19 @@
     return tags;
 }
 
-// lines, each on one of layers layers chosen at random.
-F::Drawing Layers(int layers, int lines, std::mt19937& rng)
+// lines, each on one of layers layers chosen at random; layerOf, when
+// given, takes the layer's name of every line in turn.
+F::Drawing Layers(int layers, int lines, std::mt19937& rng, std::vector<std::string>* layerOf = nullptr)
 {
     F::Drawing d;
     for (int i = 0; i < layers; ++i)
         d.layers.push_back({"层" + std::to_string(i), 1 + i % 7, 0});
     for (int i = 0; i < lines; ++i)
     {
-        F::Tags line = F::Line(i, 0, i, 10, "层" + std::to_string(rng() % layers));
+        const std::string layer = "层" + std::to_string(rng() % layers);
+        if (layerOf)
+            layerOf->push_back(layer);
+        F::Tags line = F::Line(i, 0, i, 10, layer);
         d.model.insert(d.model.end(), line.begin(), line.end());
     }
     return d;
@@ -84,7 +93,39 @@
         return std::filesystem::file_size(m_strFolder + "/" + name, ec) > 0 && !ec;
     }
 
+    // Written, and beginning as files of its kind do.
+    bool WrittenAs(const std::string& name, const std::string& begins) const
+    {
+        return Written(name) && CTestEnv::ReadFile(m_strFolder + "/" + name).compare(0, begins.size(), begins) == 0;
+    }
+
     std::wstring Path(const std::string& name) const { return CFilePath::FromNative(m_strFolder + "/" + name); }
+
+    // -WBLOCK of the first picked of lines lines on layers layers: the new
+    // drawing holds those lines and the layers they lie on.
+    void WriteBlock(int layers, int lines, int picked, std::mt19937& rng)
+    {
+        const std::string name = "out" + std::to_string(picked) + "of" + std::to_string(lines) + ".dxf";
+        SCOPED_TRACE(name);
+        std::vector<std::string> layerOf;
+        OpenBlank(Path("layers.dxf"), Layers(layers, lines, rng, &layerOf));
+        // Line i stands at x = i: the window ends half a unit past the last.
+        std::wstring log = Counted(L"-WBLOCK\n" + Path(name) + L"\n\n0,0\nW\n-1,-1\n" +
+                                   std::to_wstring(picked - 1) + L".5,11\n\n");
+        EXPECT_TRUE(Written(name)) << CCodePage::Utf8(log);
+        // The source's table and the new drawing's, each indexed once, and a
+        // few names per line and per layer copied.
+        EXPECT_LE(AcDbWorkCount::Get(AcDbWorkCount::kRecordNames), 4ull * layers + 10ull * lines);
+        AcDbDatabase out;
+        ASSERT_EQ(out.readDwgFile(Path(name)), Acad::eOk);
+        EXPECT_EQ(F::Entities(out.modelSpaceId()).size(), static_cast<size_t>(picked));
+        int missing = 0;
+        for (int i = 0; i < picked; ++i)
+            if (out.getRecordId(AcDb::kLayerTable, CCodePage::Wide(layerOf[i])).isNull())
+                ++missing;
+        EXPECT_EQ(missing, 0) << "lines whose layer was not copied";
+        Run(L"CLOSE\nN\n");
+    }
 
     std::string m_strFolder;
 };
@@ -110,7 +151,7 @@
         log = Counted(L"EXPORT\n" + Path(bmp) + L"\nW\n-100,-300\n" + std::to_wstring(points * 10 + 100) +
                       L",300\n\n");
         EXPECT_LE(AcDbWorkCount::Get(AcDbWorkCount::kCurveSteps), bound);
-        EXPECT_TRUE(Written(bmp)) << CCodePage::Utf8(log);
+        EXPECT_TRUE(WrittenAs(bmp, "BM")) << CCodePage::Utf8(log);
         Run(L"CLOSE\nN\n");
     }
 }
@@ -118,30 +159,39 @@
 TEST_F(HostHostileSizeTest, LinesOnVeryManyLayers)
 {
     std::mt19937 rng(Seed());
-    const int lines = 10000;
-    OpenBlank(Path("layers.dxf"), Layers(100000, lines, rng));
-    // Every layer's name read once to index the table, and a few per line.
-    const uint64_t bound = 100000 + 10ull * lines;
-    for (const std::string name : {"layers.bmp", "layers.eps"})
+    // Each kind of file by its extension, and how such a file begins.
+    const std::pair<std::string, std::string> kinds[] = {{".bmp", "BM"}, {".eps", "%!PS"}};
+    for (int lines : {5000, 10000})
     {
-        std::wstring log = Counted(L"EXPORT\n" + Path(name) + L"\nW\n-1,-1\n" + std::to_wstring(lines) + L",11\n\n");
-        EXPECT_TRUE(Written(name)) << CCodePage::Utf8(log);
-        EXPECT_LE(AcDbWorkCount::Get(AcDbWorkCount::kRecordNames), bound) << name;
+        const int layers = 10 * lines;
+        const std::string stem = "layers" + std::to_string(lines);
+        OpenBlank(Path(stem + ".dxf"), Layers(layers, lines, rng));
+        // Every layer's name read once to index the table, and a few per line.
+        const uint64_t bound = layers + 10ull * lines;
+        for (const auto& kind : kinds)
+        {
+            const std::string name = stem + kind.first;
+            std::wstring log = Counted(L"EXPORT\n" + Path(name) + L"\nW\n-1,-1\n" + std::to_wstring(lines) +
+                                       L",11\n\n");
+            EXPECT_TRUE(WrittenAs(name, kind.second)) << name << "\n" << CCodePage::Utf8(log);
+            EXPECT_LE(AcDbWorkCount::Get(AcDbWorkCount::kRecordNames), bound) << name;
+        }
+        Run(L"CLOSE\nN\n");
     }
 }
 
 TEST_F(HostHostileSizeTest, WriteBlockOfLinesOnManyLayers)
 {
     std::mt19937 rng(Seed());
-    const int layers = 30000, lines = 10000;
-    OpenBlank(Path("layers.dxf"), Layers(layers, lines, rng));
-    std::wstring log = Counted(L"-WBLOCK\n" + Path("out.dxf") + L"\n\n0,0\nW\n-1,-1\n" + std::to_wstring(lines) +
-                               L",11\n\n");
-    EXPECT_TRUE(Written("out.dxf")) << CCodePage::Utf8(log);
-    // The source's table and the new drawing's, each indexed once, and a
-    // few names per line and per layer copied.
-    EXPECT_LE(AcDbWorkCount::Get(AcDbWorkCount::kRecordNames), 4ull * layers + 10ull * lines);
-    AcDbDatabase out;
-    ASSERT_EQ(out.readDwgFile(Path("out.dxf")), Acad::eOk);
-    EXPECT_EQ(F::Entities(out.modelSpaceId()).size(), static_cast<size_t>(lines));
+    for (int lines : {5000, 10000})
+        WriteBlock(3 * lines, lines, lines, rng);
 }
+
+// A small part of the drawing picked: the source has far more layers than
+// the new drawing needs.
+TEST_F(HostHostileSizeTest, WriteBlockOfAFewLinesOnManyLayers)
+{
+    std::mt19937 rng(Seed());
+    for (int lines : {5000, 10000})
+        WriteBlock(3 * lines, lines, lines / 100, rng);
+}
